The ePages answer fuzz target converts orders against a shop that finds every path, never has variations, and changes a product it has already handed out when another path is asked for, although the lookup interface promises otherwise. Conversion runs with article attributes switched on only, and the results of the product rules are thrown away. Conversion should meet found, missing and variation products that stay stable, with attributes both on and off. The target should also stop when order positions go backwards or a product rule's result breaks what that rule documents, so that wrong answers surface as well as crashes.

The target feeds arbitrary answers through the readers, the order converter and the product rules. For the converter and the rules it currently notices little more than a crash or an unexpected exception. The one semantic check near this code is the comparison of `reused` with `order`, which aborts when a record read again differs from a fresh one. I want the conversion and the product rules held to a similar standard.

The first problem is the lookup. `NoProducts::Product` writes into the single member `product_` and returns its address every time. `ProductLookup` documents that the product is owned by the lookup and valid while the lookup lives. A pointer from an earlier call does stay dereferenceable, but its contents change to the latest path, as the comment in the class itself admits. A converter that holds one product while it asks for another would see data that no real lookup should give it.

A concrete case: the converter asks for "/P/1" and then for "/P/12345". Under the present lines both pointers are equal, and the first one now shows the `Path` "/P/12345". With one entry per path, the first pointer still shows "/P/1" and the second shows its own product. A `std::map` fits, because inserting into it does not move existing entries. A vector of products could reallocate and would replace one broken promise with a worse one.

The second problem is variety. The lookup never returns nullptr, although the interface names that as the answer for a product that is not found. It also never fills `SuperProduct` or `VariationAttributes`, so any branch of the converter that depends on them stays out of reach, however good the input is. The name `NoProducts` is misleading too, since it finds a product for every path.

I let the length of the path decide the kind of answer. The remainder of the length divided by four selects a plain product, a missing one, a variation, or a variation whose super product is missing. Length is easy for a fuzzer to change, and the result depends only on the input, so a finding reproduces. Magic words inside the path would read more clearly, but the fuzzer would have to discover each of them first.

Super products need care, because a lookup that gives every product a super product would offer an endless chain. I build the super product's path by appending two characters. "/P/123" has six characters and is a variation; its super product "/P/123-0" has eight and is plain. "/P/1234" has seven characters, and its super product "/P/1234-0" has nine, so it is missing. Neither case leads to another variation, and the chain ends after one step.

The empty path changes its answer. Today `Product` returns a product even for an empty path, while `HasProductWithAlias` already answers false for an empty alias. I treat both as missing, which makes the two methods agree. Aliases follow the same length rule, so a non-empty alias can now be unknown as well; at present every non-empty alias is known.

The plain product keeps the deposit of 1.5 EUR gross, so the conversion that is exercised today remains reachable. The variations get a deposit price without a value, which `ProductPrice` describes as a price that the shop cleared, and one attribute without a value, which `Attribute` also allows. These are legitimate records, so the converter should cope with them. I assume it does, but that has to be checked by running the target over its inputs.

The third gap is the converter's `import_attributes` argument, which is always true here. It decides whether article texts carry the product's name and variation values, so the false setting deserves the same inputs. I use two converters over the same shop and keep both for the whole answer, because positions continue from one order to the next. Creating a new converter per order would lose that continuity.

For the conversion itself I check only that `next_position()` does not decrease. That follows from the documented rule that positions continue from the previous order. I considered requiring both converters to reach the same position, or the position to advance by exactly the number of articles. Both are plausible, but the interface does not state either, and a fuzz check that rests on a guess produces false alarms.

The fourth gap is the product answer in case 7. It calls `TaxCodeOf`, `HostUnitOf`, `WithoutTags`, `VariationText` and `SingleRoundTrip` and discards what they return. If `TaxCodeOf` returned an empty text, or `SingleRoundTrip` wrote a different price, the present lines would carry on. Each of these functions documents a property that can be checked without reimplementing it, and I want exactly those properties.

For a tax class of "/TaxMatrixGermany/Normal", the code is "1", because letter case does not matter. `TaxClassOf` turns 1 into "/TaxMatrixGermany/normal", which reads as "1" again, so the round trip holds, and the codes "2" and "0" behave the same way. For a unit I compare the result for the whole path with the result for its last part, since only that part counts. I do not require a round trip through `UnitPathOf`, because two host units might share one path.

For a description "<b>Rot</b> <5", `WithoutTags` should give "Rot <5". The remaining "<" is correct because no ">" follows it, so a check that forbids every "<" would be wrong. The right condition is that no ">" comes after the first "<" that remains. For `VariationText`, I accept an empty text or one that ends in a blank. Its exact length would depend on how an attribute without a value is treated, which the description leaves open.

For prices, the text from `SingleRoundTrip` must read back through `net::FloatValue` as the same float. A price of 0.1 gives "0.1" and returns unchanged. Negative zero is written as "0", yet the two zeros compare equal, so the check still passes. Infinities and NaN do not get this far, because the float readers treat them as absent. Failures abort just as the existing comparison does, since an exception of type `kanvio::Error` would be swallowed by the entry point, and the header comment should say that results are now checked.

@@ -2,9 +2,12 @@
 // rest is read as (and the HTTP status it came with), the answer then goes
 // through the same readers, order conversion and product rules as in the
 // connector: orders, customers and order states (0 to 5), the product
-// services (6 to 14).
+// services (6 to 14). Orders are converted against a sample shop; a position
+// that goes back or a product rule that breaks its promise aborts.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "net/SoapClient.h"
@@ -24,20 +27,53 @@
 using namespace kanvio;
 using namespace kanvio::epages;
 
-class NoProducts : public ProductLookup {
+// A shop whose answer depends on the length of the path or alias, so that the fuzzer reaches
+// found, missing and variation products alike.
+class SampleShop : public ProductLookup {
  public:
-  bool HasProductWithAlias(const std::string& alias) override { return !alias.empty(); }
-  // Every call overwrites the one member and returns its address, so a pointer from an earlier
-  // call shows the product of the latest path.
+  bool HasProductWithAlias(const std::string& alias) override {
+    return KindOf(alias) != Kind::kMissing;
+  }
+  // Each path has an entry of its own, and a map never moves its entries: a product stays as it
+  // was handed out while the shop lives.
   const ProductInfo* Product(const std::string& path) override {
-    product_.Path = path;
-    product_.Name = {{"de", path}};
-    product_.DepositPrices = {{1.5f, "EUR", "gross"}};
-    return &product_;
+    const Kind kind = KindOf(path);
+    if (kind == Kind::kMissing) return nullptr;
+    const auto [entry, added] = products_.try_emplace(path);
+    if (added) Fill(entry->second, path, kind);
+    return &entry->second;
   }
 
  private:
-  ProductInfo product_;
+  // An orphan is a variation whose super product is missing.
+  enum class Kind { kPlain, kMissing, kVariation, kOrphan };
+
+  static Kind KindOf(const std::string& name) {
+    if (name.empty()) return Kind::kMissing;
+    switch (name.size() % 4) {
+      case 0: return Kind::kPlain;
+      case 1: return Kind::kMissing;
+      case 2: return Kind::kVariation;
+      default: return Kind::kOrphan;
+    }
+  }
+
+  static void Fill(ProductInfo& product, const std::string& path, Kind kind) {
+    product.Path = path;
+    product.Name = {{"de", path}};
+    if (kind == Kind::kPlain) {
+      product.DepositPrices = {{1.5f, "EUR", "gross"}};
+      return;
+    }
+    // Two more characters lead from a variation to a plain product and from an orphan to a
+    // missing one, so a chain of super products ends after one step.
+    product.SuperProduct = path + "-0";
+    product.VariationAttributes = {{"Color", path}, {"Size", std::nullopt}};
+    // A deposit that the shop cleared.
+    product.DepositPrices = {{std::nullopt, "EUR", "gross"}};
+  }
+
+  std::map<std::string, ProductInfo> products_;
 };
 
 // Hands each item of the named part of the answer to the reader, which may be a plain reader
@@ -45,6 +81,43 @@
 template <class Read>
 void ReadAll(const net::SoapAnswer& answer, const char* part, Read read) {
   net::ForEachItem(answer.Part(part), [&](const pugi::xml_node& item) { read(item); });
+}
+
+// Aborts, which no handler catches, when a promise of the connector is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Positions continue from the converter's previous order, so they never go back.
+void CheckConversion(OrderConverter& converter, const OrderInfo& order) {
+  const int before = converter.next_position();
+  converter.Convert(order, order.Customer);
+  Require(converter.next_position() >= before);
+}
+
+// Holds the rules of the article import to what they promise for any product.
+void CheckProductRules(const ProductInfo& product) {
+  // A host code, which its own tax class gives again.
+  const std::string tax_code = TaxCodeOf(product.TaxClass);
+  Require(tax_code == "0" || tax_code == "1" || tax_code == "2");
+  Require(TaxCodeOf(TaxClassOf(static_cast<float>(tax_code[0] - '0'))) == tax_code);
+
+  // Only the last part of a unit path counts.
+  const std::string unit_path = product.OrderUnit.value_or("");
+  Require(HostUnitOf(unit_path) == HostUnitOf(LastPart(unit_path)));
+
+  // A "<" may stay only where no ">" follows it.
+  const std::string text = WithoutTags(FirstValue(product.Description));
+  const std::size_t bracket = text.find('<');
+  Require(bracket == std::string::npos || text.find('>', bracket) == std::string::npos);
+
+  // Every value is followed by a blank.
+  const std::string variation = VariationText(product.VariationAttributes);
+  Require(variation.empty() || variation.back() == ' ');
+
+  // The text of a price reads as the same price.
+  for (const ProductPrice& price : product.ProductPrices)
+    if (price.Price) Require(net::FloatValue(invariant::SingleRoundTrip(*price.Price)) == *price.Price);
 }
 
 void Read(std::uint8_t selector, std::string body) {
@@ -59,8 +132,10 @@
     }
     case 1: {
       const auto answer = net::SoapClient::ReadAnswer(std::move(body), status, "getInfo");
-      NoProducts products;
-      OrderConverter converter(products, true);
+      SampleShop shop;
+      // Both kinds of article texts; each converter keeps its positions for the whole answer.
+      OrderConverter with_attributes(shop, true);
+      OrderConverter without_attributes(shop, false);
       OrderInfo reused;
       // One record is reused across all items, so each read into it must clear what the previous
       // item left; any difference from a fresh read aborts.
@@ -68,10 +143,13 @@
         const OrderInfo order = ReadOrderInfo(item);
         // A record read again must read as a fresh one, whatever it held.
         ReadOrderInfo(item, reused);
-        if (!(reused == order)) std::abort();
-        // Only orders that carry a line item container go through conversion, against the lookup
+        Require(reused == order);
+        // Only orders that carry a line item container go through conversion, against the shop
         // above.
-        if (order.LineItemContainer) converter.Convert(order, order.Customer);
+        if (order.LineItemContainer) {
+          CheckConversion(with_attributes, order);
+          CheckConversion(without_attributes, order);
+        }
       });
       break;
     }
@@ -98,17 +176,10 @@
     case 7: {
       // A product as the article import writes it.
       const auto answer = net::SoapClient::ReadAnswer(std::move(body), status, "getInfo");
-      // The product's values go through the same helpers the article import uses; results are
-      // discarded, so only exceptions and crashes count.
-      ReadAll(answer, "Products", [](const pugi::xml_node& item) {
-        const ProductInfo product = ReadProductInfo(item);
-        TaxCodeOf(product.TaxClass);
-        HostUnitOf(product.OrderUnit.value_or(""));
-        WithoutTags(FirstValue(product.Description));
-        VariationText(product.VariationAttributes);
-        for (const ProductPrice& price : product.ProductPrices)
-          if (price.Price) invariant::SingleRoundTrip(*price.Price);
-      });
+      // The product's values go through the same helpers the article import uses, and a result
+      // that breaks its rule aborts.
+      ReadAll(answer, "Products",
+              [](const pugi::xml_node& item) { CheckProductRules(ReadProductInfo(item)); });
       break;
     }
     case 8: {
